The rules for climbing from a description group to its parents are written twice in the description helpers: once for finding a parameter's top group and once for deciding whether a group is visible. Each copy has its own step bound, entry search and end conditions, so a correction to one can easily miss the other. The test of an id's first level is also spelled out separately in three helpers. Please state the climb once and the first-level test once, and have these helpers use them. Results must stay as they are, including for undescribed groups, exempt ids and groups that form a loop.

Two functions here walk the same structure. `ParameterDescription::FindTopGroup` goes from a parameter's group up to the last group below the root, and `IsDescGroupVisible` goes up from a group looking for a hidden ancestor. Both loop with a `guard` that runs from 0 to `description->GetCount()` inclusive, both look up the entry of the current group, both stop when there is no entry, and both compare the parent's first level with `DESCID_ROOT`.

The duplication matters because the end conditions are the delicate part. A group without an entry is a normal end in both functions, whereas a bound that runs out means a loop. Today the visibility function has to explain in a comment that its final `return false` covers both a hidden group and a ring, because the `result` variable is mixed into the loop condition. Anyone who adjusts the bound or the root test has to find the second copy and work out whether it means the same thing.

The two loops do differ in one real way, and I have to keep that difference. The top-group climb finds an entry by its first id level only, ignoring data type and creator. The visibility climb uses `Matches` on the whole id, so depth, data type and creator count there. Forcing both onto one lookup would change answers for descriptions where two entries share a first level, so the shared climb must take the lookup from its caller.

The climb therefore becomes a small function template, `ClimbGroups`, in the anonymous namespace. It receives the group to start from, a `find` callable and a `visit` callable. `find` returns the entry that describes a group or null, and `visit` can end the climb by returning false. The group is passed by reference, so the last one reached is available to the caller afterwards, which is exactly what the top-group function needs.

I considered an enumeration for how the climb ended, with separate values for the root, an undescribed group, a stop and a loop. Neither function needs that much. Visibility treats the root and an undescribed group alike, and it treats a stop and a loop alike, while the top-group function ignores the outcome. A `bool` that is true when the climb came to its natural end carries all the information that is used.

The bound stays at `GetCount() + 1` passes, and it is worth writing down why that is right. A pass that moves on has found an entry, and there are only `GetCount()` of them. If one more pass than that still finds an entry, some entry has been found twice, and the climb from a given entry always continues the same way. So running out of passes means a loop, and a chain without one ends before the bound does.

Take parameter 5 in group 20, with 20 inside 10 and 10 inside the root. At present `group` is set to 20, becomes 10 in the first pass, and the second pass sees the root above 10 and returns true. With the shared climb, `top` starts as 20, moves to 10 in the first pass, and the second pass returns without moving, so `group` is set to 10 and the answer is true again.

The loop case deserves the same check, because the top-group function returns true there with whatever group it happened to stop on. Suppose three entries: parameter 5 in group 20, group 20 inside 10, and group 10 inside 20. Four passes run, the group goes 10, 20, 10, 20, and the result is 20. The shared climb also makes four moves from 20 and leaves 20 behind. I do not want to turn that into a failure here, since a caller may depend on getting an answer, so the function deliberately ignores the climb's return value.

For visibility, take group 20 shown, inside a hidden group 10 that lies under the root. The present loop accepts 20 in its first pass, sets `result` to false at 10 in the second, and returns it at the root. In the new form `visit` refuses 10 and the climb returns false. If the exempt list holds 10, both forms accept it, find the root above it and answer true. The render settings page passes such a list of exempt ids, so this path is in use.

The order of the two tests inside a pass matters in that example. A hidden group directly under the root must give false, so `visit` has to run before the comparison with `DESCID_ROOT`. If the root were tested first, the topmost group would never be examined. The separate check of the starting group, which ignores the exempt list, sits before the climb and is left alone.

Empty ids need some care. `FirstLevel` gives 0 for an id without levels, and the top-group function currently carries that number from pass to pass. The shared climb carries the whole `DescriptionId` instead, but its first-level lookup goes through `FirstLevel`, and so does the final assignment to `group`. An empty parent id therefore still behaves as 0. The visibility climb already carried a whole id.

The first-level test itself is the smaller half of the work. `FindByFirstLevel`, `SetDescGroupEntries` and `FindDescriptionEntryValue` each check the depth and then level 0. A helper, `HasFirstLevel`, states this once, including that an empty id does not match even when the number asked for is 0. That is why it cannot simply be a comparison with `FirstLevel`, which would make an empty id equal to 0.

In `FindDescriptionEntryValue` the present test is `Matches` against an id built from a bare number. Such an id has data type and creator 0, and the level test accepts 0 as matching anything, so comparing the number alone gives the same answer and the `wanted` object is no longer needed. I keep the iteration through `IterateBegin`, `IterateNext` and `IterateEnd`, because replacing it with an indexed search would rest on both visiting the entries in the same order, which still has to be checked.

Tests should pin the results rather than the helper. For the top group, I would cover a two-level chain, a parent without an entry, and the loop above with its answer of 20. For visibility, I would cover a hidden parent, the same parent exempt, a hidden starting group that is listed as exempt, an undescribed parent, and a loop, which must give false. One more case with two entries that share a first level but differ in data type would guard the difference between the two lookups.

@@ -2,7 +2,8 @@
  * Reads and edits element parameters, their descriptions, render settings and a few dialog items
  * through the host's interfaces. The typed getters share one read that tolerates a null element.
  * Description helpers either change an entry's settings in place or climb from a group to its
- * parent until they reach the root, with a bound on the number of steps. The find functions return
+ * parent towards the root. That climb is one shared function, which bounds the number of steps and
+ * tells whether it came to its end. The find functions return
  * null when nothing matches, and the functions that add or replace something leave the target as
  * it was when a check fails.
  */
@@ -29,13 +30,19 @@
     return settings.GetBool(DESC_HIDE, false);
 }
 
+// Data type and creator are not compared. The depth test comes first because an empty id has no
+// level 0 to compare; it does not match any level, not even 0.
+bool HasFirstLevel(const DescriptionId& id, Int32 level)
+{
+    return id.GetDepth() > 0 && id[0].id == level;
+}
+
 // The description entry whose first id level is id (data type and creator not compared).
 const ParameterDescription::Entry* FindByFirstLevel(const ParameterDescription* description, Int32 id)
 {
     for (Int32 i = 0; i < description->GetCount(); ++i) {
         const auto& e = description->GetEntry(i);
-        // The depth test comes first because an entry with an empty id has no level 0 to compare.
-        if (e.id.GetDepth() > 0 && e.id[0].id == id)
+        if (HasFirstLevel(e.id, id))
             return &e;
     }
     return nullptr;
@@ -44,6 +51,38 @@
 Int32 FirstLevel(const DescriptionId& id)
 {
     return id.GetDepth() > 0 ? id[0].id : 0;
+}
+
+// The description entry whose id matches in every level, by the host's own test.
+const ParameterDescription::Entry* FindByWholeId(const ParameterDescription* description, const DescriptionId& id)
+{
+    for (Int32 i = 0; i < description->GetCount(); ++i)
+        if (description->GetEntry(i).id.Matches(id))
+            return &description->GetEntry(i);
+    return nullptr;
+}
+
+// Climbs from group to its parents and leaves in group the last one reached. find gives the entry
+// that describes a group, or null; visit gets each such entry, the first included, and stops the
+// climb by returning false. True when the climb came to its end, at a group directly under the
+// root or one without an entry of its own; false when visit stopped it or the groups form a loop.
+template <class Find, class Visit>
+bool ClimbGroups(const ParameterDescription* description, DescriptionId& group, Find find, Visit visit)
+{
+    // Each pass that moves on has found an entry, so one pass more than there are entries has met
+    // some entry twice and is going round a loop.
+    for (Int32 guard = 0; guard <= description->GetCount(); ++guard) {
+        const ParameterDescription::Entry* e = find(group);
+        if (!e)
+            return true;
+        // Before the root test, so that the topmost group is visited too.
+        if (!visit(*e))
+            return false;
+        if (FirstLevel(e->group) == DESCID_ROOT)
+            return true;
+        group = e->group;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +180,7 @@
         auto& e = description->GetEntry(i);
         // Compares the direct parent only: entries in a subgroup of groupId keep their state, and
         // so does the entry of the group itself unless it is its own parent.
-        if (e.group.GetDepth() > 0 && e.group[0].id == groupId)
+        if (HasFirstLevel(e.group, groupId))
             e.settings.SetBool(DESC_HIDE, !visible);
     }
 }
@@ -188,14 +227,13 @@
 {
     if (!description)
         return false;
-    const DescriptionId wanted(id);
     ParameterDescription::Iterator it = description->IterateBegin();
     DescriptionId entryId, entryGroup;
     bool found = false;
     while (description->IterateNext(it, entryId, entryGroup)) {
         // Leaves by break, not by return, so that IterateEnd below closes the iteration on both
         // outcomes. Without a match, group keeps the caller's value.
-        if (entryId.GetDepth() > 0 && entryId[0].Matches(wanted[0])) {
+        if (HasFirstLevel(entryId, id)) {
             group = FirstLevel(entryGroup);
             found = true;
             break;
@@ -206,28 +244,20 @@
 }
 
 // Climbs from the parameter's own group to the last one below the root. For a parameter in group
-// 20, with 20 inside 10 and 10 inside the root, group starts as 20, becomes 10 in the first pass,
-// and the second pass finds the root above 10 and returns. On false, group is -1.
+// 20, with 20 inside 10 and 10 inside the root, the climb starts at 20, moves to 10 in the first
+// pass and finds the root above 10 in the second. On false, group is -1.
 bool ParameterDescription::FindTopGroup(const ParameterDescription* description, Int32 id, Int32& group)
 {
     group = -1;
     Int32 g = 0;
     if (!FindDescriptionEntryValue(description, id, g))
         return false;
-    group = g;
-    // A description whose groups form a loop would never reach the root; stop after one pass.
-    for (Int32 guard = 0; guard <= description->GetCount(); ++guard) {
-        const Entry* e = FindByFirstLevel(description, g);
-        // A group without an entry of its own ends the climb, and the last id reached is the
-        // answer.
-        if (!e)
-            return true;
-        Int32 parent = FirstLevel(e->group);
-        if (parent == DESCID_ROOT)
-            return true;
-        group = parent;
-        g = parent;
-    }
+    const auto find = [description](const DescriptionId& at) { return FindByFirstLevel(description, FirstLevel(at)); };
+    DescriptionId top(g);
+    // The result of the climb is not needed: the last id reached is the answer, also for a group
+    // without an entry of its own and for groups that form a loop.
+    ClimbGroups(description, top, find, [](const Entry&) { return true; });
+    group = FirstLevel(top);
     return true;
 }
 
@@ -244,28 +274,17 @@
     // even when it is listed there.
     if (!settings || IsHidden(*settings))
         return false;
-    DescriptionId current = group;
-    bool result = true;
-    for (Int32 guard = 0; result && guard <= description->GetCount(); ++guard) {
-        const ParameterDescription::Entry* found = nullptr;
-        for (Int32 i = 0; i < description->GetCount() && !found; ++i)
-            if (description->GetEntry(i).id.Matches(current))
-                found = &description->GetEntry(i);
-        // A group between the parameter and the root that is not described: nothing more to see.
-        if (!found)
-            return result;
+    const auto find = [description](const DescriptionId& at) { return FindByWholeId(description, at); };
+    const auto isShown = [exempt, exemptCount](const ParameterDescription::Entry& e) {
         bool isExempt = false;
         for (Int32 k = 0; exempt && k < exemptCount; ++k)
-            isExempt = isExempt || FirstLevel(found->id) == exempt[k];
-        if (!isExempt)
-            result = !IsHidden(found->settings);
-        if (FirstLevel(found->group) == DESCID_ROOT)
-            return result;
-        current = found->group;
-    }
-    // Reached when a hidden group stopped the loop, or when the groups form a ring and the bound
-    // ran out; both count as not visible.
-    return false;
+            isExempt = isExempt || FirstLevel(e.id) == exempt[k];
+        return isExempt || !IsHidden(e.settings);
+    };
+    DescriptionId current = group;
+    // A group on the way that is not described leaves nothing more to see and counts as visible.
+    // A hidden group and groups that form a ring both count as not visible.
+    return ClimbGroups(description, current, find, isShown);
 }
 
 BaseVideoPost* FindVideoPost(const HostRenderSettings* settings, Int32 type)
